The startup files dialog offers one button for the system-wide autoexec file and one for the system-wide config file, but it does not say which files on the host these are. An administrator has to press a button to start an edit without knowing the target, and a greyed-out button gives no hint about which file is missing. Show the host path of each file below its button, current each time the dialog is opened. A very long path must not stretch the dialog, and its file name should stay readable where it fits. An unknown path shows nothing.

The dialog holds a label and two push buttons, startupAutoexec and startupConfigsys. When showStartupdialog runs, it sets the sensitivity of each button from canEditSystemFile and manages the dialog. That is the only thing it tells the user about the files. The texts come from guiText.GUI_SYS_AUTO_LABEL and guiText.GUI_SYS_CONFIG_LABEL, which are passed once in build, so the buttons do not reflect where the files are on this host.

This matters most when a button is insensitive. canEditSystemFile answers 1 when the kind's path is known and the file exists or the user is root. A user who is not root therefore sees a grey button in two different situations: the path is unknown, or the path is known but nothing is there. A path below the button separates these two situations and tells the administrator which file to look for.

The path is already available from the program. editStartupFile sets startupPath for a kind, and it leaves startupPath empty when the path is unknown or too long. For the two system kinds no path argument is needed, so nullptr is enough. I don't want to assemble the path in the dialog from the dosroot setting, because that would duplicate a rule that belongs to editStartupFile, and the two could drift apart.

The drawback is that startupPath is global state and is also what CreateFile works on. Opening the dialog should not redirect anything because of a lookup made only for display. shownPath therefore saves startupPath, calls editStartupFile, takes the result and puts the saved value back. I make no promise about what canEditSystemFile does to startupPath; it is called for the same two kinds as today, and the config file still comes before the autoexec file.

I considered putting the path into the button labels. That would make the buttons as wide as the paths and mix a catalogue text with data. Separate label widgets in rowColumn1 are simpler, and the button names and texts stay as they are. The labels are created in build right after their buttons, so each path appears under the button it belongs to, and before setDialogFonts, which probably reaches them as it does the existing label in the same row column.

The text has to be set on every showing and not in build. build runs only while dialog.shell is null, so a path stored there would stay fixed for the life of the program, although the location can probably change with the loaded configuration. A small function, refreshFile, now does both jobs for one file: it sets the button's sensitivity and updates the path label. If the path is empty, it unmanages the label, so the row column leaves no blank row. Otherwise it sets the text and manages the label. I leave the label sensitive even when the button is grey, because that is exactly when the path should be easy to read.

Length needs a limit, since a startup path may have up to 1023 bytes and a label of that width would push the dialog off the screen. I choose 60 bytes, including the three dots that mark the cut. The start of the path is dropped, because the end holds the file name. The cut moves forward to the next slash, so the visible part begins with a whole component. If there is no slash in the last 57 bytes, the path is cut at the byte position, and the label then shows only the tail of that file name.

Take an autoexec path of /srv/dosroot/autoexec.bat, which has 25 bytes. Today the dialog shows only the button, with no path anywhere. With the new code the label below the button reads /srv/dosroot/autoexec.bat. Now take a config path made of a slash, a directory name of 80 letters and /config.sys, 92 bytes in all. The search for a slash starts at index 35 and finds the one at index 81, so the label reads .../config.sys. A path of exactly 60 bytes is shown whole.

No new message text is needed, because a path is not translated, so the catalogue and the guiText fields stay untouched. The only difference a caller of showStartupdialog notices is the one or two extra rows in the dialog. The new widgets have their own names, startupAutoexecPath and startupConfigsysPath, so resource files can address them.

A test with a display should open the dialog with both paths known and check the two label texts, then change the location and open it again to see the new path. It should also check that an unknown path leaves its label unmanaged, that a missing file still shows its path under a grey button for a user who is not root, and that paths of 60 and 61 bytes fall on either side of the cut. It is also worth checking that startupPath is the same before and after shownPath.

@@ -28,12 +28,16 @@
 
 constexpr int kStartupHelpTopic = 14;
 constexpr size_t kQuotedPathMax = 256;
+// Longest path text below a button of the dialog, the cut mark included.
+constexpr size_t kShownPathMax = 60;
+constexpr const char kPathCutMark[] = "...";
 
 int viewOnly = 0;
 Widget boxParent = nullptr;
 
 struct StartupDialog {
   Widget shell, startupdialog, rowColumn1, labelGadget1, startupAutoexec, startupConfigsys;
+  Widget startupAutoexecPath, startupConfigsysPath;  // unmanaged while the path is unknown
 };
 StartupDialog dialog = {};
 
@@ -79,6 +83,43 @@
   return b;
 }
 
+// A label for the path of the button before it; refreshFile fills and manages it.
+Widget startupPathLabel(const char *name) {
+  return XtVaCreateWidget(name, xmLabelWidgetClass, dialog.rowColumn1, nullptr);
+}
+
+// The path cut to kShownPathMax bytes: the start is dropped, if possible up to
+// a slash, so that the file name stays.
+std::string shortenedPath(const std::string &path) {
+  if (path.size() <= kShownPathMax) return path;
+  const size_t from = path.size() - (kShownPathMax - (sizeof kPathCutMark - 1));
+  const size_t slash = path.find('/', from);
+  return kPathCutMark + path.substr(slash == std::string::npos ? from : slash);
+}
+
+// The path of the kind's file as the dialog shows it, empty when unknown.
+// startupPath is left as it was found.
+std::string shownPath(int kind) {
+  const std::string current = startupPath;
+  editStartupFile(kind, nullptr);
+  const std::string path = startupPath;
+  startupPath = current;
+  return shortenedPath(path);
+}
+
+// Brings a button and the path label below it up to date with the kind's file.
+// The label stays sensitive: it names the file that a grey button misses.
+void refreshFile(Widget button, Widget pathLabel, int kind) {
+  XtSetSensitive(button, canEditSystemFile(kind));
+  const std::string path = shownPath(kind);
+  if (path.empty()) {
+    XtUnmanageChild(pathLabel);
+    return;
+  }
+  setLabelText(pathLabel, path.c_str());
+  XtManageChild(pathLabel);
+}
+
 void build(Widget parent) {
   dialog.shell = makeDialogShell(parent, "startupdialog");
   XmString title = makeXmString(guiText.GUI_STARTUP_TITLE), ok = makeXmString(guiText.GUI_CLOSE),
@@ -95,7 +136,9 @@
       XtVaCreateManagedWidget("labelGadget1", xmLabelWidgetClass, dialog.rowColumn1, XmNlabelString, label, nullptr);
   XmStringFree(label);
   dialog.startupAutoexec = startupPushButton("startupAutoexec", guiText.GUI_SYS_AUTO_LABEL, STARTUP_SYSTEM_AUTOEXEC);
+  dialog.startupAutoexecPath = startupPathLabel("startupAutoexecPath");
   dialog.startupConfigsys = startupPushButton("startupConfigsys", guiText.GUI_SYS_CONFIG_LABEL, STARTUP_SYSTEM_CONFIG);
+  dialog.startupConfigsysPath = startupPathLabel("startupConfigsysPath");
   setDialogFonts(dialog.startupdialog);
   XtAddCallback(dialog.startupdialog, XmNokCallback, closeDialog, nullptr);
   XtAddCallback(dialog.startupdialog, XmNhelpCallback, helpCallback,
@@ -133,7 +176,7 @@
 
 void showStartupdialog(Widget parent) {
   if (!dialog.shell) build(parent ? parent : orlamo.topLevel);
-  XtSetSensitive(dialog.startupConfigsys, canEditSystemFile(STARTUP_SYSTEM_CONFIG));
-  XtSetSensitive(dialog.startupAutoexec, canEditSystemFile(STARTUP_SYSTEM_AUTOEXEC));
+  refreshFile(dialog.startupConfigsys, dialog.startupConfigsysPath, STARTUP_SYSTEM_CONFIG);
+  refreshFile(dialog.startupAutoexec, dialog.startupAutoexecPath, STARTUP_SYSTEM_AUTOEXEC);
   XtManageChild(dialog.startupdialog);
 }
